When record_list_bench cannot make its record folders, it does not say so. A temporary folder that cannot be created probably crashes it. A record that cannot be saved goes unnoticed, and a kept folder with an incomplete database is taken as whole by later runs. The checks inside the benchmarks say only "wrong count", "no record" or "save failed", and carry on with the remaining iterations. A failed setup should skip the affected benchmarks with the reason. A failed check should end its benchmark and give the counts or the file concerned, so that nobody reads timings from a broken folder.

The benchmarks depend on a folder of a known number of records, which the `Folder` constructor makes. Hardly any step in that constructor is checked. `create_directories`, `exists` and `temp_directory_path` are called in the forms that throw, the result of `mkdtemp` is assigned straight to `path_`, the `bool` from `SaveAs` is dropped, and so is the row count from `RunRecordDbTask`. A problem while the folder is made therefore either ends the whole program or turns up later as something else.

The `mkdtemp` case is the sharpest. If the temporary directory is not writable, `mkdtemp` returns a null pointer, and `path_` is then assigned from it. That is undefined behaviour, most likely a crash with no hint of the cause. A `TMPDIR` that names no directory makes `temp_directory_path()` throw, and nothing in the constructor or in `TheFolder` catches the exception.

The save case is quieter. Suppose the disk fills up at `i` equal to 4000 while the 10,000 folder is made. Today `SaveAs` returns false for `H260101004000.rif`, the loop goes on through the remaining 5,999 names, and the rebuild runs over whatever was written. Each list benchmark then reports "wrong count", which names neither number nor folder. With the new lines the constructor stops at that record, and the benchmarks are skipped with "cannot save" followed by the full path ending in `H260101004000.rif`.

With `RECORD_LIST_BENCH_FOLDERS` set, the damage can last. The constructor returns early as soon as `RecInfo.db` exists, and that file is the only sign that a kept folder is complete. After a run whose saves partly failed, the rebuild probably still leaves a database, so every later run accepts the short folder and fails its counts again. Returning before the rebuild when a save fails means that no database is made, and the next run writes the records again.

The rebuild itself can also come out short. `RunRecordDbTask` gives the row count, and the rebuild benchmark already compares the result of the same call with the number of records, so I can rely on the same equality in the constructor. When the numbers differ, I record both and remove `RecInfo.db`, so that a later run does not take the folder as whole. That removal uses the `error_code` form and ignores its outcome, because the run already has its failure to report.

To carry the reason out of the constructor, I store a text in the `Folder` and offer it through `Error()`. Throwing from the constructor and catching in `TheFolder` would also work, but then the map entry would stay null. Every benchmark of that size would try to make the folder again, which for 100,000 records is a lot of repeated work towards the same failure. A `Folder` that exists but knows its error is kept in the map, so the attempt happens once per size and process. An object whose constructor completed also still gets its destructor, which can clean up the temporary folder.

`TheFolder` is the one function through which each benchmark gets its folder, so it is the right place to call `SkipWithError`. For that it needs a non-const `benchmark::State&`, and the benchmarks already hold one. Google Benchmark runs no iteration of a ranged for loop on a state that was skipped before the loop starts, so the benchmarks that do their work inside the loop need no check of their own.

Three benchmarks do work before their loop: the one that reloads while keeping entries fills a list first, and the two save benchmarks load a record first. These return when `Error()` is not empty. Without that return, the save benchmarks would try to load a record from a folder known to be bad and then call `SkipWithError` a second time. The library asks for a single call, and the real reason is the first one.

The checks inside the loops have a separate weakness. In a ranged for loop, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the remaining iterations still run. In `BM_SlowestOf1000Saves` a failing `Save()` is tried up to 1,000 times. I return right after reporting, which the library allows. One consequence is that a failed run no longer sets `slowest_ms`, which is right, because the slowest of a series of failed saves means nothing.

For the text of a wrong count I want the count that came, the count expected and the folder. If a list finds 9998 records in the kept folder `/data/bench/10000/`, the present lines say "wrong count". The new lines say "wrong count: 9998 of 10000 records in /data/bench/10000/". That tells a folder short by two from one that lists nothing, and with a kept folder it says which directory to look at. The words "wrong count" stay at the front, so a search of saved output for them still works.

Five benchmarks share that check, so the text belongs in one small helper, `SkipWrongCount`. Two of the five compare the result of `RunRecordDbTask` directly in the condition. The count has to go into a local variable there, because calling the job again just to report its result would repeat the work and could give a different number. A second helper, `SkipRecord`, does the same for the two save benchmarks, which can fail on reading or on writing one named `.rif`.

Some details need care. `errno` has to be saved right after `mkdtemp` fails, before the message is built, because string and path operations may change it. The file then needs `errno.h` and `string.h` beside `stdlib.h`. I pass messages as `c_str()`, since versions of the library differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and the pointer suits both. The library copies the text, so a local string is enough.

Using the `error_code` form of `exists` changes one path slightly. If the kept directory cannot be searched, `exists` now answers false instead of throwing. The constructor then goes on to `create_directories`, and either that call or the first save fails with a message of its own. An unreadable directory is thus reported rather than ending the program.

On a healthy machine the measured work stays the same: the same calls run in each loop, and the comparison still costs one test per iteration. The message is built only on failure. Since this is a benchmark program, I would check the new behaviour by hand. Pointing `TMPDIR` at a missing directory should give skipped benchmarks with a reason and no crash. Deleting two `.rif` files from a kept folder should make the folder scan report 9998 of 10000.

@@ -4,7 +4,9 @@
 // whether a step grows with the folder or faster. Saving one record into the large folder
 // shows whether a save's cost grows with the folder.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,16 +27,32 @@
 // that later runs (of an older build too) list the same folders without making them again.
 class Folder {
 public:
+    // A folder that cannot be made whole says why in Error().
     explicit Folder(int records) : records_(records) {
+        std::error_code ec;
         if (const char* keep = std::getenv("RECORD_LIST_BENCH_FOLDERS"); keep && *keep) {
             path_ = std::filesystem::path(keep) / std::to_string(records);
             folder_ = os::FromUtf8(path_.string()) + u"/";
             keep_ = true;
-            if (std::filesystem::exists(path_ / "RecInfo.db")) return;
-            std::filesystem::create_directories(path_);
+            if (std::filesystem::exists(path_ / "RecInfo.db", ec)) return;
+            std::filesystem::create_directories(path_, ec);
+            if (ec) {
+                error_ = "cannot make the folder " + path_.string() + ": " + ec.message();
+                return;
+            }
         } else {
-            std::string pattern = (std::filesystem::temp_directory_path() / "reclist_bench_XXXXXX").string();
-            path_ = ::mkdtemp(pattern.data());
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            if (ec) {
+                error_ = "no directory for temporary files: " + ec.message();
+                return;
+            }
+            std::string pattern = (temp / "reclist_bench_XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) {
+                const int why = errno;
+                error_ = "cannot make a folder in " + temp.string() + ": " + ::strerror(why);
+                return;
+            }
+            path_ = pattern;
             folder_ = os::FromUtf8(path_.string()) + u"/";
         }
         for (int i = 0; i < records; ++i) {
@@ -44,9 +62,18 @@
             r.dataFileName = name + u".dat";
             r.familyName = u"Patient " + name;
             r.texts[0] = u"Ward 3";
-            r.SaveAs(folder_ + name + u".rif");
-        }
-        RunRecordDbTask(kRecordDbRebuild, folder_, nullptr);
+            if (!r.SaveAs(folder_ + name + u".rif")) {
+                error_ = "cannot save " + os::ToUtf8(folder_ + name + u".rif");
+                return;
+            }
+        }
+        const int rows = RunRecordDbTask(kRecordDbRebuild, folder_, nullptr);
+        if (rows != records) {
+            error_ = "the record database made in " + path_.string() + " has " + std::to_string(rows) + " of " +
+                     std::to_string(records) + " records";
+            // A later run takes a kept folder with a database as whole.
+            std::filesystem::remove(path_ / "RecInfo.db", ec);
+        }
     }
     ~Folder() {
         if (keep_) return;
@@ -55,19 +82,37 @@
     }
     const std::u16string& Path() const { return folder_; }
     int Records() const { return records_; }
+    // Why the folder could not be made whole; empty when nothing failed.
+    const std::string& Error() const { return error_; }
 
 private:
     int records_;
     bool keep_ = false;
     std::filesystem::path path_;
     std::u16string folder_;
+    std::string error_;
 };
 
-const Folder& TheFolder(const benchmark::State& state) {
+// A folder that could not be made skips the benchmark with the reason: its loop then runs no
+// iteration. A benchmark that works before its loop asks Error() first.
+const Folder& TheFolder(benchmark::State& state) {
     static std::map<int64_t, std::unique_ptr<Folder>> folders;
     auto& f = folders[state.range(0)];
     if (!f) f = std::make_unique<Folder>(static_cast<int>(state.range(0)));
+    if (!f->Error().empty()) state.SkipWithError(f->Error().c_str());
     return *f;
+}
+
+// Both only report: the caller returns, since SkipWithError does not leave a ranged for loop.
+void SkipWrongCount(benchmark::State& state, const Folder& f, int64_t count) {
+    const std::string text = "wrong count: " + std::to_string(count) + " of " + std::to_string(f.Records()) +
+                             " records in " + os::ToUtf8(f.Path());
+    state.SkipWithError(text.c_str());
+}
+
+void SkipRecord(benchmark::State& state, const std::string& what, const std::u16string& rif) {
+    const std::string text = what + " " + os::ToUtf8(rif);
+    state.SkipWithError(text.c_str());
 }
 
 void BM_ListByFolderScan(benchmark::State& state) {
@@ -77,7 +122,7 @@
         CHolterRecordManager m;
         m.SetFolder(f.Path());
         m.Reload();
-        if (m.GetCount() != static_cast<size_t>(records)) state.SkipWithError("wrong count");
+        if (m.GetCount() != static_cast<size_t>(records)) return SkipWrongCount(state, f, m.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -91,7 +136,7 @@
         m.SetFolder(f.Path());
         m.SetUseDatabase(true);
         m.Reload();
-        if (m.GetCount() != static_cast<size_t>(records)) state.SkipWithError("wrong count");
+        if (m.GetCount() != static_cast<size_t>(records)) return SkipWrongCount(state, f, m.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -100,13 +145,14 @@
 void BM_ReloadFromDatabaseKeepingEntries(benchmark::State& state) {
     const Folder& f = TheFolder(state);
     const int records = f.Records();
+    if (!f.Error().empty()) return;
     CHolterRecordManager m;
     m.SetFolder(f.Path());
     m.SetUseDatabase(true);
     m.Reload();
     for (auto _ : state) {
         m.Reload();
-        if (m.GetCount() != static_cast<size_t>(records)) state.SkipWithError("wrong count");
+        if (m.GetCount() != static_cast<size_t>(records)) return SkipWrongCount(state, f, m.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -118,8 +164,8 @@
     const int records = f.Records();
     CRQRecordDBManager manager;
     for (auto _ : state) {
-        if (RunRecordDbTask(kRecordDbRebuildIfMissing, f.Path(), &manager) != records)
-            state.SkipWithError("wrong count");
+        const int count = RunRecordDbTask(kRecordDbRebuildIfMissing, f.Path(), &manager);
+        if (count != records) return SkipWrongCount(state, f, count);
     }
 }
 BENCHMARK(BM_OpenDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,7 +174,8 @@
     const Folder& f = TheFolder(state);
     const int records = f.Records();
     for (auto _ : state) {
-        if (RunRecordDbTask(kRecordDbRebuild, f.Path(), nullptr) != records) state.SkipWithError("wrong count");
+        const int count = RunRecordDbTask(kRecordDbRebuild, f.Path(), nullptr);
+        if (count != records) return SkipWrongCount(state, f, count);
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -137,10 +184,12 @@
 // Saving one record's ".rif" again into the folder, as the record view does after an edit.
 void BM_SaveOneRecord(benchmark::State& state) {
     const Folder& f = TheFolder(state);
+    if (!f.Error().empty()) return;
+    const std::u16string rif = f.Path() + u"H260101000000.rif";
     RecordInfo r;
-    if (!r.Load(f.Path() + u"H260101000000.rif")) state.SkipWithError("no record");
+    if (!r.Load(rif)) return SkipRecord(state, "cannot read", rif);
     for (auto _ : state)
-        if (!r.Save()) state.SkipWithError("save failed");
+        if (!r.Save()) return SkipRecord(state, "cannot save", rif);
 }
 BENCHMARK(BM_SaveOneRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,13 +197,15 @@
 // up what killed saves left) shows here, however rare it is among the cheap ones.
 void BM_SlowestOf1000Saves(benchmark::State& state) {
     const Folder& f = TheFolder(state);
+    if (!f.Error().empty()) return;
+    const std::u16string rif = f.Path() + u"H260101000001.rif";
     RecordInfo r;
-    if (!r.Load(f.Path() + u"H260101000001.rif")) state.SkipWithError("no record");
+    if (!r.Load(rif)) return SkipRecord(state, "cannot read", rif);
     double slowest = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (!r.Save()) state.SkipWithError("save failed");
+            if (!r.Save()) return SkipRecord(state, "cannot save", rif);
             slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
